Looping and ping-pong clips jerk where they start over or turn round. The curve's slope at a channel's first and last key looks at one neighbour only, and a channel whose keys stop short of the clip's end holds its last value and then jumps. Hops want that kick, but bobbing and swaying parts do not.

Let a clip file say `"seamless": true`, for the whole clip or for one track, with the track's own value winning. Motion should then carry on across the seam, including rotations that gain whole turns. Refuse a value that is not true or false, a clip that neither loops nor ping-pongs, and loop ends that do not meet. Clips without the key must play as before.

The smooth branch of `sampleClipKeys` is a cubic Hermite curve whose slope at key `j` is the difference between its two neighbours divided by the time between them. At index 0, `lo` falls back to `j`, and at the last index `hi` does the same, so the end slopes look at one neighbour only. For a clip that plays once this is sensible, and the comment gives the reason: a hop's arc should leave the ground with speed.

For a clip that repeats, the first and last keys are not really ends. Take a loop of length 1 with heights 0, 1, 0 at 0, 0.5 and 1 s. The slope at the first key is (1 - 0) / 0.5 = 2, and at the last key it is (0 - 1) / 0.5 = -2. The part arrives moving down at 2 units per second and leaves moving up at 2, which looks like a bounce. That suits a hop and is wrong for a floating pickup.

There is a second form of the same problem. Outside the keys the nearest end value holds. With only two keys in that loop, height 0 at 0 s and height 1 at 0.5 s, the part rises, stays at 1 for the second half and then snaps to 0. An author can add a closing key, but the slopes on both sides of the seam still know nothing of each other.

I cannot simply change the slopes for every looping clip. Existing clips may rely on the kick at the ends, and a looping hop is a legitimate clip. So the behaviour has to be requested in the file. A whole clip usually wants it, yet one track in it may jump on purpose, so I accept `"seamless"` at the top level as a default and on a track as an override in either direction.

I considered making it a third value of `"curve"`. That would mix two separate questions, because a linear track with a gap at the seam benefits as well. It would also change what the existing `"curve"` refusal has to say. A separate key leaves the `"curve"` check and its text alone. At present a `"seamless"` key merely triggers the unknown-key warning, so no valid meaning is taken away.

The next question is where the information lives at sampling time. `sampleClipKeys` receives the keys, a time, the `linear` flag and a fallback, and `ClipTrack` carries nothing about wrapping. Passing a wrap mode down would alter a signature that the tests call directly. The keys themselves can carry the information instead: if the list continues a little way past both ends of the clip, the present slope formula already computes the right thing at the seam, and the sampler needs no new logic.

For a loop, the keys placed before the start are the last ones shifted back by the length, and those placed after the end are the first ones shifted forward. For ping-pong, playback returns along the same path, so the neighbours are mirrored: a key at time `t` reappears at `-t` and at `2 * length - t` with its value unchanged. Two keys per side are enough. One closes a gap at the seam, and the second gives that closing key a neighbour for its own slope. More would never affect a time inside the clip.

With the heights 0, 1, 0, the loop gains a key of height 1 at -0.5 s, so the slope at the first key becomes (1 - 1) / 1 = 0, and it is 0 at the last key too. At 0.25 s the present curve gives 0.625 and the seamless one gives 0.5, easing out of the low point. With the two-key version, the first key reappears at 1 s with height 0. The sample at 0.75 s changes from the held 1 to 0.5, so the snap is gone.

Ping-pong works out the same way. Heights 0 and 1 at 0 and 1 s have a slope of 1 at both ends now, so the speed flips sign at each turn. With mirrored neighbours the slope at either end is the difference of two equal values, which is 0. The part slows down, stops and comes back. A gap before the first key also becomes a small smooth turn instead of a hold.

Rotation needs extra care. Angles of 0, 270 and 360 degrees at 0, 0.5 and 1 s describe a full turn, and the end values differ although the pose is the same. Repeating the raw values would make the neighbour before the start 270, and the slope there would be 0. So for keys at both ends I compute the offset of one round, here 360, and subtract or add it when shifting. The neighbour becomes 270 - 360 = -90, and the slope at both ends is 360 degrees per second, where today it is 540 at the start and 180 at the end.

The offset is only acceptable if the two ends really meet. For position and scale the difference must be practically zero, and for rotation it must be practically a whole number of turns in each angle. I allow 0.001, because decimal angles such as 0.1 and 360.1 do not subtract exactly in float. Anything larger is a real jump that no slope can hide, so the clip is refused with the channel named. If either end has no key, the offset is zero and the gap is bridged directly to the first key's value.

Time order is the other hazard, since the slope divides by differences of key times. A loop with keys at both 0 and `length` would get copies at exactly those times again. I accept a copy only when it lies strictly outside the keys taken so far, which skips those duplicates. The same comparison covers copies that round onto a neighbour in a very long clip. An empty channel must stay empty, because empty means not animated, and a single key remains a constant.

In the parser, the flag can be read as soon as `"wrap"` is known, and a value of true on a clip that plays once or clamps is refused, because there is no seam. Within a track I wait until all channels are read before extending them, so the position of `"seamless"` among the keys does not matter. The range check in `keys` still applies to what the author wrote, since the copies come afterwards. Playback time probably always stays within 0 and the length, so the copies should only shape the curve. A state whose wrap mode is changed in code keeps the shape chosen by the file.

A test should sample parsed clips at the values above: 0.5 at 0.25 s for the seamless loop, 0.625 without the key, and 0.5 at 0.75 s for the gap. It should also pin down the full turn, the track override in both directions, a ping-pong end with zero slope, and an absent channel staying empty. The refusals deserve a case each: a value that is not a boolean, a clip with `"wrap"` set to once, and position ends that differ. The format description for clip files should mention the key as well, which is a separate follow-up.

@@ -6,6 +6,10 @@
  * highest and writes local transforms. Starting or rewinding a state changes only its fields, so
  * the object moves at the next pose, while stopping poses at once. Awake components sit in a
  * global list, which the per-world step walks.
+ *
+ * A clip or a track marked "seamless" moves on smoothly where the clip starts over or turns round.
+ * The parser does this alone, by adding copies of the keys beyond both ends of the clip; sampling
+ * knows nothing of it.
  */
 #include "platform/anim/clip_player.h"
 
@@ -27,6 +31,12 @@
 
 constexpr float kMaxLength = 3600;
 constexpr float kMaxValue = 100000;
+// The two ends of a loop meet when they are no further apart than this, in metres, degrees or
+// scale factors.
+constexpr float kSeamSlack = 0.001f;
+// Keys a seamless channel gets beyond each end: one to close a gap at the seam, and one more so
+// that the closing key has a neighbour for its own slope.
+constexpr size_t kSeamKeys = 2;
 
 // Reads one channel. The later lines index k[0] to k[3] and call front-style accessors without
 // further checks, so they rely on refuse not returning. An empty list is refused because an empty
@@ -61,6 +71,60 @@
     if (s == "pingpong") return WrapMode::PingPong;
     if (s == "clampforever") return WrapMode::ClampForever;
     refuse("\"wrap\" is \"" + s + "\", not once, loop, pingpong or clampforever");
+}
+
+// Reads a "seamless" value. Only a clip that loops or turns round has a seam, so true on any other
+// clip is refused rather than silently ignored.
+bool seamlessFlag(const json& v, const std::string& what, WrapMode wrap) {
+    if (!v.is_boolean()) refuse(what + " is not true or false");
+    if (!v.get<bool>()) return false;
+    if (wrap != WrapMode::Loop && wrap != WrapMode::PingPong) refuse(what + " needs a \"wrap\" of loop or pingpong");
+    return true;
+}
+
+// What one round of a loop adds to a channel's values. This is zero except for angles that gain
+// whole turns: a rotation from 0 to 360 degrees ends in the pose it began with, and the next round
+// goes on from 360. Without a key at both ends there is nothing to compare, and the gap is bridged
+// to the first key's value as it stands.
+Vec3 roundOffset(const std::vector<ClipKey>& k, const std::string& what, float length, bool angles) {
+    if (k.front().time > 0 || k.back().time < length) return Vec3{0};
+    const Vec3 offset = k.back().value - k.front().value;
+    for (int c = 0; c < 3; ++c) {
+        const float gap = angles ? std::remainder(offset[c], 360.0f) : offset[c];
+        if (std::abs(gap) > kSeamSlack) refuse(what + " is seamless, but its ends do not meet where the clip starts over");
+    }
+    return offset;
+}
+
+// Continues a channel beyond both ends of the clip, so that the slopes at the seam take in what
+// plays on its other side. A loop repeats the keys one length earlier and later; a ping-pong clip
+// mirrors them at either end, which makes the slope at a key on the very end zero. With length 1
+// and keys at 0, 0.5 and 1 s, both get new keys at -1, -0.5, 1.5 and 2 s.
+std::vector<ClipKey> seamlessKeys(const std::vector<ClipKey>& k, const std::string& what, const AnimationClip& clip,
+                                  bool angles) {
+    if (k.empty()) return k;  // still "this channel is not animated"
+    const float length = clip.length;
+    const bool loop = clip.wrapMode == WrapMode::Loop;
+    const Vec3 offset = loop ? roundOffset(k, what, length, angles) : Vec3{0};
+    // Both lists grow outwards from the clip, so "before" is in falling time order.
+    std::vector<ClipKey> before, after;
+    for (size_t i = 0; i < k.size(); ++i) {
+        const ClipKey &head = k[i], &tail = k[k.size() - 1 - i];
+        const ClipKey b = loop ? ClipKey{tail.time - length, tail.value - offset} : ClipKey{-head.time, head.value};
+        const ClipKey a =
+            loop ? ClipKey{head.time + length, head.value + offset} : ClipKey{2 * length - tail.time, tail.value};
+        // A key on the very end would be copied onto the seam itself, and rounding can bring two
+        // times together in a long clip. Taking only times strictly further out skips both, which
+        // keeps the rising order that sampleClipKeys needs.
+        const float earliest = before.empty() ? k.front().time : before.back().time;
+        const float latest = after.empty() ? k.back().time : after.back().time;
+        if (before.size() < kSeamKeys && b.time < earliest) before.push_back(b);
+        if (after.size() < kSeamKeys && a.time > latest) after.push_back(a);
+    }
+    std::vector<ClipKey> out(before.rbegin(), before.rend());
+    out.insert(out.end(), k.begin(), k.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
 }
 
 // The transparent std::less<> lets loadResource look up a string_view without building a string
@@ -110,7 +174,8 @@
 
 // Outside the keys the nearest end value holds, so a single key gives a constant. Keys must be in
 // strictly rising time order; parse() checks this, but a clip built in code has to see to it
-// itself.
+// itself. Keys may lie before 0 or past the clip's length, as those of a seamless track do: they
+// shape the curve near the clip's ends.
 Vec3 sampleClipKeys(const std::vector<ClipKey>& k, float t, bool linear, Vec3 fallback) {
     if (k.empty()) return fallback;
     if (t <= k.front().time) return k.front().value;
@@ -124,7 +189,8 @@
     const float u = (t - a.time) / span;
     if (linear) return glm::mix(a.value, b.value, u);
     // Cubic Hermite with Catmull-Rom slopes (one-sided at the ends), so that a hop's arc
-    // leaves the ground with speed and turns over smoothly at its top.
+    // leaves the ground with speed and turns over smoothly at its top. In a seamless track the
+    // list goes on beyond the clip, so the slopes at the clip's own ends have both neighbours.
     auto slope = [&](size_t j) {
         const size_t lo = j == 0 ? 0 : j - 1, hi = j + 1 < k.size() ? j + 1 : j;
         return (k[hi].value - k[lo].value) / (k[hi].time - k[lo].time);
@@ -146,7 +212,8 @@
             clip->name = std::string(name);
             // Unknown keys only warn, so the clip still loads; "comment" is accepted silently.
             for (auto it = doc.begin(); it != doc.end(); ++it)
-                if (it.key() != "length" && it.key() != "wrap" && it.key() != "tracks" && it.key() != "comment")
+                if (it.key() != "length" && it.key() != "wrap" && it.key() != "tracks" && it.key() != "seamless" &&
+                    it.key() != "comment")
                     log::warning("clip {}: unknown key \"{}\"", name, it.key());
             // The length has to be settled before the tracks, because keys() checks key times
             // against it. Without "length" the default of 1 s applies, and a key at 1.5 s is
@@ -158,12 +225,16 @@
                 clip->length = l.get<float>();
             }
             if (doc.contains("wrap")) clip->wrapMode = wrapNamed(doc["wrap"]);
+            // The default for every track; it needs the wrap mode, so it is read after it.
+            const bool clipSeamless =
+                doc.contains("seamless") && seamlessFlag(doc["seamless"], "\"seamless\"", clip->wrapMode);
             if (!doc.contains("tracks") || !doc["tracks"].is_object()) refuse("\"tracks\" is missing or not an object");
             for (auto it = doc["tracks"].begin(); it != doc["tracks"].end(); ++it) {
                 const std::string what = "track \"" + it.key() + "\"";
                 if (!it->is_object()) refuse(what + " is not an object");
                 ClipTrack track;
                 track.path = it.key();
+                bool seamless = clipSeamless;
                 for (auto ch = it->begin(); ch != it->end(); ++ch) {
                     const std::string& c = ch.key();
                     if (c == "pos")
@@ -176,8 +247,16 @@
                         if (*ch != "linear" && *ch != "smooth")
                             refuse(what + " \"curve\" is not \"linear\" or \"smooth\"");
                         track.linear = *ch == "linear";
+                    } else if (c == "seamless") {
+                        seamless = seamlessFlag(*ch, what + " \"seamless\"", clip->wrapMode);
                     } else
                         log::warning("clip {}: {} has an unknown key \"{}\"", name, what, c);
+                }
+                // Waits for the whole track, because its "seamless" may come after its channels.
+                if (seamless) {
+                    track.position = seamlessKeys(track.position, what + " \"pos\"", *clip, false);
+                    track.rotation = seamlessKeys(track.rotation, what + " \"rot\"", *clip, true);
+                    track.scale = seamlessKeys(track.scale, what + " \"scale\"", *clip, false);
                 }
                 clip->tracks.push_back(std::move(track));
             }
